When a host name resolves to several addresses and an early one never answers, opening the line fails after the whole connect timeout, even if a later address would accept. Such a silent address should leave time for the later ones, with the overall timeout unchanged. An address in such a list may then get less time to answer.

In `Open`, the loop over the addresses from `getaddrinfo` hands the same overall `deadline` to `FinishConnect` for each address. If the first address drops packets silently, `FinishConnect` waits until that deadline and returns `ETIMEDOUT`. The loop then breaks, because no time is left for anything else. A refused address moves on to the next one quickly, but a silent one consumes the time of all those after it. A typical case is a name with both an IPv6 and an IPv4 address where only IPv4 gets through.

I want to divide the time that remains by the number of addresses still to try, and to recompute that share at each attempt. An address that fails fast thereby passes its unused time on, and the last address, or the only one, gets everything up to `deadline`. Connecting to all the addresses in parallel would avoid dividing the time, but it needs several sockets in one `poll` and the cleanup of the losers, which is a lot for this loop. The price of sharing is that a slow address followed by others is abandoned earlier than today.

The count has to go down in the loop header, because a failed `socket` call reaches the next address through `continue`. `ETIMEDOUT` can now mean that just one share has run out, so the loop may stop on it only when `deadline` itself has passed. That still covers a name lookup that has used up all the time: the share is then zero or negative, and a pending connect times out at once. `error` still comes from the last address tried, so a refusal after a silent address is now what gets reported.

`kConnectTimeoutMs` is 5000. With two addresses, the first silent and the second listening, and a negligible lookup time, the present code waits about 5000 ms on the first and fails. With shares it waits about 2500 ms and then connects to the second. With a single silent address it waits about 5000 ms either way. A test should pin down both cases, though it probably needs a controlled resolver and an address that drops packets.

@@ -87,7 +87,11 @@
 
     int fd = -1;
     int error = 0;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    int addressesLeft = 0; // the one being tried included
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++addressesLeft;
+    }
+    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next, --addressesLeft) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                a->ai_protocol);
         if (s < 0) {
@@ -96,15 +100,20 @@
         }
         error = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS || error == EINTR) {
-            error = FinishConnect(s, deadline);
+            // An address that never answers must not use up the time of those
+            // after it: each gets an even share of what is left, the last one
+            // all of it.
+            const auto now = Clock::now();
+            const auto share = (deadline - now) / addressesLeft;
+            error = FinishConnect(s, now + share);
         }
         if (error == 0) {
             fd = s;
         } else {
             ::close(s);
         }
-        if (error == ETIMEDOUT) {
-            break; // the time for every address is spent
+        if (error == ETIMEDOUT && Clock::now() >= deadline) {
+            break; // the time for every address is spent, not just a share
         }
     }
     ::freeaddrinfo(found);
